The catalogue import starts again from the top of the answer for each of products, variations and customers. To reach the variations it passes over the whole product list again, and to reach the customers it passes over both earlier lists. In a large chain's answer those lists are nearly all of the text, so much of the reading is repeated. When the lists arrive in the order in which they are written, one walk through the data should be enough to write them. Lists in another order must still import, with the same rows, counts, picture names and writing order as today.

Today `importRows` finds its own list. It takes the document, the `Layout` and a section number, calls `doc.rewind()`, goes to the data object with `fieldAt`, and goes from there to the section's list with a second `fieldAt`. `importData` calls it three times, with sections 0, 1 and 2, so every section that has rows costs a fresh start from the top of the answer.

The rewind itself is cheap. The cost lies in what stands between the start of the data object and the wanted list. The on-demand reader has no table of where fields begin, so moving past a field means running over its brackets to the matching end. For the variations that field is normally the whole product list, and for the customers it is the products and the variations together.

Take an answer whose data holds products at index 0, variations at index 1 and customers at index 2, all with rows. Under the present lines the document is rewound three times, the product list is passed over twice after it has been written, and the variation list is passed over once. None of that finds anything new, because the positions are already in `layout.section`. I know the API client accepts catalogue answers of up to 128 MB, so the repeated part can be large.

The reader is already in the right place when a list has been written. `importRows` advances its iterator once after every row, `count` times in all, so it ends just behind the list, and the next field of data is the next thing to read. The present structure throws that position away because the walk lives inside the function that writes a single section. The remedy is to move the walk up into `importData` and leave `importRows` with only the rows.

So `importRows` will take the list as an `od::value` together with its row count, and will no longer know about the document or the layout. The preparation of the statement and the chunked loop stay as they are. The three calls become `importProducts`, `importVariations` and `importCustomers`, each with its own SQL and binding as now. They share one signature, so a small table, `kImporters`, can hold them by position in `kSections`.

The simplest single walk would write each list as it comes past, in whatever order the server sent them. I reject that. The present calls always write products, then variations, then customers, and a refused row leaves the earlier sections committed. Writing in the answer's order would change what remains after a failure, and it could matter to the tables if variations refer to products, which I would have to check in the schema. The writing order therefore stays fixed, and only the number of walks varies.

Keeping three `od::value` handles from one pass and reading them later is not a way out either. An on-demand value is valid only while the reader stands at it, so once the walk has moved on, an earlier handle is useless. Copying the lists out as text would avoid that, but it costs the fresh memory that an on-demand reader is chosen to save. Going forward while possible and rewinding when necessary needs neither.

The rule in the loop is short. `next` is the section due to be written. The walk counts fields in `at`, and when the count matches `layout.section[next]` it hands the value to the importer and moves `next` to the following section with rows. Because `at` has already been incremented, a new section index lower than `at` means that the list is already behind the reader. The walk then stops and the outer loop rewinds. It also stops as soon as no section is left, so anything after the last wanted list is not read again.

With the ordinary layout of indices 0, 1 and 2, the products are written and `at` becomes 1. The variations at index 1 are not below that, so the walk goes on. The same holds for the customers at index 2, and the import finishes with one rewind instead of three. With customers at 0, products at 1 and variations at 2, the first walk passes the customers and writes products and variations, leaving `at` at 3. Index 0 is below 3, so a second walk writes the customers. That makes two rewinds, where the present lines make three.

The worst case is the reverse order, with customers first and products last. Each section then lies behind the one written before it, and the import needs three walks, exactly as many as today. A repeated name works too: if the layout points at a second products list at index 3, with variations at 1 and customers at 2, the first walk writes that list and the second walk writes the other two.

Sections without rows need the same treatment as before. The present `importRows` returns 0 when the count is zero or negative, and it does so before preparing a statement. `nextWithRows` takes over that test and skips such sections when choosing what comes next. Their counts keep the default of 0 in `CatalogueImport`. An empty variation list between products and customers therefore does not break the walk, since the customers simply become the next section due.

A loop that repeats until its work is done must be certain to end. Each pass writes at least one section, because the index of a section with rows comes from the earlier reading of the same document. If that ever failed to hold, the outer loop would spin forever, so I compare `next` with its value at the start of the pass and throw `NotJson` with `NO_SUCH_FIELD` when nothing was written. I do not expect this to happen, but a clear failure is better than a hung database worker.

One more thing depends on rewinding: the reader's buffer for unescaped strings, which a rewind starts afresh. With a single walk, the texts of all three sections share one filling of it. That should be safe, because simdjson sizes this buffer for the whole document and one walk unescapes a given string at most once. The earlier reading probably makes the same demand, since it goes through the entire answer in one pass. A refused row still throws out of `importRows`, so the chunks committed up to then are kept.

Tests should pin down the results, since the number of walks cannot be observed from outside. I would import the same rows with the three lists in each of their six orders and compare the tables, the three counts and `wantedPictures`. Further cases should cover an empty list in the middle, a section name that appears twice, and names with escapes in every section, which exercises the shared string buffer. One more should refuse a variation row in an answer that puts the customers first, and check that the products are stored and the customers are not.

@@ -301,6 +301,14 @@
     std::array<qsizetype, 3> rows{-1, -1, -1}; // its row count; -1: not a list
     int serverTime = -1;                       // index in meta of "server_time"
 };
+
+// The first section at or after `from`, by position in kSections, that is a list with rows in
+// it; the number of sections when there is none.
+size_t nextWithRows(const Layout& layout, size_t from) {
+    while (from < kSections.size() && layout.rows[from] <= 0)
+        ++from;
+    return from;
+}
 
 // The first reading: the whole answer, every value, so that a malformed answer is refused
 // before anything is written; and where its parts are.
@@ -365,15 +373,11 @@
     return out;
 }
 
+// Writes the `count` rows of the list the reader stands at, and leaves the reader just behind
+// the list, so that the walk it was found by can go on from there.
 template <size_t N, typename Bind>
-int importRows(Connection& c, od::document& doc, const Layout& layout, size_t section, int chunk,
-               const char* sql, const std::array<std::string_view, N>& names, Bind bind) {
-    const qsizetype count = layout.rows[section];
-    if (count <= 0)
-        return 0;
-    doc.rewind();
-    od::value data = fieldAt(take(doc.get_object()), layout.envelope[3]);
-    od::value list = fieldAt(take(data.get_object()), layout.section[section]);
+int importRows(Connection& c, od::value list, qsizetype count, int chunk, const char* sql,
+               const std::array<std::string_view, N>& names, Bind bind) {
     od::array rows = take(list.get_array());
     // One statement for every row: looking it up by its text costs more than binding a row.
     Query q = c.prepare(sql);
@@ -393,10 +397,10 @@
                                                            "sell_price_inc_tax", "deleted_at"};
 constexpr std::array<std::string_view, 4> kCustomerFields{"id", "name", "mobile", "deleted_at"};
 
-CatalogueImport importData(Connection& c, od::document& doc, const Layout& layout, int chunk) {
-    CatalogueImport out;
+void importProducts(Connection& c, od::value list, qsizetype count, int chunk,
+                    CatalogueImport& out) {
     out.products = importRows(
-        c, doc, layout, 0, chunk,
+        c, list, count, chunk,
         "INSERT INTO products (product_id, name, category_name, image, deleted_at) "
         "VALUES (?, ?, ?, ?, ?) ON CONFLICT(product_id) DO UPDATE SET name = excluded.name, "
         "category_name = excluded.category_name, image = excluded.image, "
@@ -414,8 +418,12 @@
                     out.wantedPictures.append(t);
             }
         });
+}
+
+void importVariations(Connection& c, od::value list, qsizetype count, int chunk,
+                      CatalogueImport& out) {
     out.variations = importRows(
-        c, doc, layout, 1, chunk,
+        c, list, count, chunk,
         "INSERT INTO variations (variation_id, product_id, name, sell_price, deleted_at) "
         "VALUES (?, ?, ?, ?, ?) ON CONFLICT(variation_id) DO UPDATE SET "
         "product_id = excluded.product_id, name = excluded.name, "
@@ -427,8 +435,12 @@
             s.bind(4, price(f[3]));
             bindText(s, 5, f[4]);
         });
+}
+
+void importCustomers(Connection& c, od::value list, qsizetype count, int chunk,
+                     CatalogueImport& out) {
     out.customers = importRows(
-        c, doc, layout, 2, chunk,
+        c, list, count, chunk,
         "INSERT INTO customers (customer_id, name, mobile, deleted_at) VALUES (?, ?, ?, ?) "
         "ON CONFLICT(customer_id) DO UPDATE SET name = excluded.name, "
         "mobile = excluded.mobile, deleted_at = excluded.deleted_at",
@@ -438,6 +450,38 @@
             bindText(s, 3, f[2]);
             bindText(s, 4, f[3]);
         });
+}
+
+// What writes each of kSections, by position.
+using SectionImporter = void (*)(Connection&, od::value, qsizetype, int, CatalogueImport&);
+constexpr std::array<SectionImporter, 3> kImporters{importProducts, importVariations,
+                                                    importCustomers};
+
+// Writes the sections in the order of kSections, whatever their order in the answer. Passing
+// over a list means running through all of it, so one walk through data writes every section it
+// can reach going forward; a new walk starts only when the next section lies behind the reader.
+CatalogueImport importData(Connection& c, od::document& doc, const Layout& layout, int chunk) {
+    CatalogueImport out;
+    size_t next = nextWithRows(layout, 0);
+    while (next < kSections.size()) {
+        const size_t first = next;
+        doc.rewind();
+        od::value data = fieldAt(take(doc.get_object()), layout.envelope[3]);
+        int at = 0;
+        for (auto f : take(data.get_object())) {
+            od::field field = take(std::move(f));
+            if (at++ != layout.section[next])
+                continue;
+            kImporters[next](c, field.value(), layout.rows[next], chunk, out);
+            next = nextWithRows(layout, next + 1);
+            // `at` is already the index of the field after this one.
+            if (next == kSections.size() || layout.section[next] < at)
+                break;
+        }
+        // Each walk writes at least one section; without this a wrong layout would loop forever.
+        if (next == first)
+            throw NotJson{simdjson::NO_SUCH_FIELD};
+    }
     return out;
 }
 
